The session header promises more than the CurlHTTPSession tests check. Nothing exercises the limit of ten redirects, the body size limit, a time-out that expires after a redirect, cookies being forgotten between requests, or one hanging transfer leaving the others alone. The redirect test also never checks that the returned headers belong to the final response. A regression in any of these would pass unnoticed, although the code that fetches pages relies on them. Please cover them against the loopback server, including both sides of each numeric limit, and keep the existing checks at least as strict.

The contract of this session is written in two headers. `Network.h` says that the response headers are those of the final response, that the time-out covers the whole exchange, and which error code stands for which failure. `CurlHTTPSession.h` adds at most 10 redirects, a body limit of `kMaxBodyBytes`, no kept cookies, and one worker that drives every transfer. The tests should hold the session to these sentences, because providers are written against them.

The redirect test shows the gap well. After fetching `/moved` it checks that the result is ok, that the body is `hello` and that `url` is the address that finally answered. It does not look at `moved->headers`. An implementation that collected header lines from both replies would satisfy those checks and still hand a stale `Location` to its caller.

The cause is mostly that `route` has no targets that provoke the other cases. It can redirect out of HTTP to a local file and it can cut a body short, but a long chain of redirects, a redirect into silence, a cookie or a body near the limit needs a reply of its own. So the work starts there, and the tests follow from the new targets.

For the redirect limit I want one parameterised target instead of a fixed chain. `/hops/N` answers 302 and points to `/hops/N-1`, or to `/hello` when `N` is 1, so the number in the path is exactly the number of redirects needed. This keeps the reply a function of the target alone, and both sides of the limit use the same rule. I parse the number with `std::stoi`, which is enough because only the tests write these paths.

With `/hops/10` the client follows ten redirects and ends at `/hello`, so the result must be ok with the body `hello`. With `/hops/11` the tenth redirect leads to `/hops/1`, whose reply is the eleventh redirect. The session must refuse that one, so the last target recorded by the server is `/hops/1` and not `/hello`. Checking that target matters, since a failure alone could also come from a limit that is lower than ten.

The error code for the eleventh redirect deserves a thought. `Network.h` has no code for too many redirects, and it describes `kHTTPFailed` as anything else on the way. The URL is a valid http one, the server is reachable and the time has not run out, so `kHTTPFailed` is the only code the contract leaves. I assert it instead of accepting any failure.

The time-out case is a redirect to `/slow`. The new test gives the exchange one second, expects `kHTTPTimedOut`, and checks that `/slow` was the last target requested. Without that last check, a time-out that struck before the redirect was followed would look the same. This shows that the limit is still in force after a redirect; it does not measure how the second is divided between the two requests, and I do not want a test that depends on such timing. One second on the loopback address leaves ample room to reach the second request.

For the body limit I take the number from `host::CurlHTTPSession::kMaxBodyBytes` instead of repeating it, so the test follows the constant if it ever changes. Its present value is 32 * 1024 * 1024, which is 33554432 bytes. The header says that bodies larger than this fail, so a body of 33554432 bytes must arrive and one of 33554433 bytes must fail with `kHTTPTooLarge`. A comparison that is off by one in either direction then breaks one of the two checks.

The oversized body comes in two forms. `/overfull` is an ordinary reply, for which the loopback server announces the length, so a client can refuse it from the header alone. `/overfull-unannounced` uses `rawResponse` without a `Content-Length`, so the client learns the size only by counting the bytes that arrive. These are probably separate paths inside libcurl or the session, and a caller must see the same code from both. For the body at the limit I compare sizes and not contents, because a failed string comparison would print megabytes into the log. I also allow 30 seconds per request here, as a sanitizer build may copy that much data slowly.

Cookies need two requests on one session. `/cookie` answers with a `Set-Cookie` header, and the test first confirms that the header reached the client, which proves that there was something to remember. The following request for `/hello` must then carry no `Cookie` header. `Request::header` returns an empty string for an absent header, so the comparison with an empty string is the right one. The cookie's path is `/`, so a session that kept it would send it back to `/hello`.

The concurrency case puts two hanging transfers on one session. One has the usual ten seconds, the other two. Once the server has recorded both requests, a fetch of `/hello` must succeed while the longer transfer still hangs. Then I cancel the longer one and wait for its neighbour, which must end with `kHTTPTimedOut`. This pins down that a cancel removes only its own transfer and does not silence the others. The count of `curl-transfers` threads must be 1 throughout, which rules out a thread per request as the explanation for the success.

The neighbour's completion runs on the callback queue, while the test waits on the main loop. I therefore hand the error code over through `runtime.mainQueue()`, so that the waiting condition and the assignment happen on the same thread and need no lock. The flag of the cancelled transfer stays atomic, because its completion, if it wrongly ran, would set it from the callback queue. An unexpected success is recorded as the word `none`, so it fails the comparison with a readable value.

Several of these tests look for a header in a response, and the present check for `X-Kind` spells that out with `std::find` and two iterators. I prefer a small function, `headerValue`, which returns the value of the first header with that name or nothing. The present check accepts a matching pair anywhere in the list; the new one asks for `greeting` as the first `X-Kind` value, so it is no weaker. The redirect test can then ask for `X-Kind` from the final reply and for the absence of `Location`. It also prints the actual value on a mismatch, where two unequal iterators say little.

I considered putting these cases into the existing tests, but a failed `ASSERT` in one would hide the rest, and the checks on recorded requests are clearer when the server starts empty. Only the header checks on `/moved` join an existing test, since they concern the response it already fetches. The session itself does not change, and neither do the support headers, because `Reply` already offers the status, headers and raw text that the new targets need.

@@ -39,6 +39,23 @@
     // Redirects out of HTTP to a local file, which the session must refuse to follow.
     if (request.target == "/elsewhere")
         return {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}};
+    // Redirects to the target that never answers.
+    if (request.target == "/moved-to-slow") return {.status = 302, .headers = {{"Location", "/slow"}}};
+    // "/hops/N", for an N of 1 or more, takes N redirects in a row to arrive at /hello.
+    const std::string hops = "/hops/";
+    if (request.target.starts_with(hops)) {
+        int left = std::stoi(request.target.substr(hops.size()));
+        std::string next = left > 1 ? hops + std::to_string(left - 1) : "/hello";
+        return {.status = 302, .headers = {{"Location", next}}};
+    }
+    if (request.target == "/cookie") return {.status = 200, .headers = {{"Set-Cookie", "visit=1; Path=/"}}};
+    // Bodies exactly as large as the session accepts, and one byte larger.
+    constexpr std::size_t limit = host::CurlHTTPSession::kMaxBodyBytes;
+    if (request.target == "/full") return {.status = 200, .body = std::string(limit, 'x')};
+    if (request.target == "/overfull") return {.status = 200, .body = std::string(limit + 1, 'x')};
+    // Gives no length, so the client learns the size only from the bytes that arrive.
+    if (request.target == "/overfull-unannounced")
+        return {.rawResponse = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(limit + 1, 'x')};
     // Announces 100 bytes but carries 5, so the client sees the transfer end early.
     if (request.target == "/truncated") return {.status = 200, .body = "short", .contentLength = 100};
     // The length is given because the bytes contain a zero, at which a plain literal would end
@@ -70,6 +87,15 @@
         if (std::getline(comm, name) && name == host::CurlHTTPSession::kWorkerThreadName) ++count;
     }
     return count;
+}
+
+// The value of the first response header with exactly this name, or nothing when there is none.
+// Tests ask for single headers this way, so that others in the reply do not matter.
+std::optional<std::string> headerValue(const HTTPResponse& response, const std::string& name) {
+    for (const auto& header : response.headers) {
+        if (header.name == name) return header.value;
+    }
+    return std::nullopt;
 }
 
 class CurlHTTPSessionTest : public ::testing::Test {
@@ -112,10 +138,7 @@
     ASSERT_TRUE(response.ok()) << response.error().message;
     EXPECT_EQ(response->statusCode, 200);
     EXPECT_EQ(response->body, "hello");
-    // Searches for the header rather than comparing the whole list, so others in the reply do not
-    // matter.
-    EXPECT_NE(std::find(response->headers.begin(), response->headers.end(), HTTPHeader{"X-Kind", "greeting"}),
-              response->headers.end());
+    EXPECT_EQ(headerValue(*response, "X-Kind"), "greeting");
 
     auto seen = server.requests().at(0);
     EXPECT_EQ(seen.header("User-Agent"), "Test/1.0");
@@ -149,6 +172,9 @@
     EXPECT_EQ(moved->body, "hello");
     // The response carries the address that finally answered, not the one requested.
     EXPECT_EQ(moved->url, server.baseURL() + "/hello");
+    // Its headers are those of the final answer too, with none left over from the redirect.
+    EXPECT_EQ(headerValue(*moved, "X-Kind"), "greeting");
+    EXPECT_FALSE(headerValue(*moved, "Location").has_value());
 
     auto elsewhere = fetch(get("/elsewhere"));
     ASSERT_FALSE(elsewhere.ok());
@@ -159,6 +185,39 @@
     auto response = fetch(get("/slow", 0.3));
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().code, kHTTPTimedOut);
+}
+
+TEST_F(CurlHTTPSessionTest, TheTimeOutStillAppliesAfterARedirect) {
+    auto response = fetch(get("/moved-to-slow", 1));
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().code, kHTTPTimedOut);
+    // The redirect was followed, so the time ran out in the second request.
+    EXPECT_EQ(server.requests().back().target, "/slow");
+}
+
+TEST_F(CurlHTTPSessionTest, FollowsTenRedirectsAndRefusesTheEleventh) {
+    auto ten = fetch(get("/hops/10"));
+    ASSERT_TRUE(ten.ok()) << ten.error().message;
+    EXPECT_EQ(ten->body, "hello");
+
+    auto eleven = fetch(get("/hops/11"));
+    ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.error().code, kHTTPFailed);
+    // The reply of /hops/1 is the eleventh redirect, so /hello is not asked for again.
+    EXPECT_EQ(server.requests().back().target, "/hops/1");
+}
+
+TEST_F(CurlHTTPSessionTest, ABodyAtTheLimitArrivesAndALargerOneIsRefused) {
+    auto full = fetch(get("/full", 30));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    // Only the sizes are compared, as a mismatch of the bodies would print megabytes.
+    EXPECT_EQ(full->body.size(), host::CurlHTTPSession::kMaxBodyBytes);
+
+    for (const char* path : {"/overfull", "/overfull-unannounced"}) {
+        auto refused = fetch(get(path, 30));
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().code, kHTTPTooLarge) << path;
+    }
 }
 
 TEST_F(CurlHTTPSessionTest, MalformedAnswersAreTransportErrorsAndBytesPassUnchanged) {
@@ -195,6 +254,35 @@
     auto file = fetch({.url = "file:///etc/hostname", .timeoutSeconds = 5});
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().code, kHTTPBadURL);
+}
+
+TEST_F(CurlHTTPSessionTest, KeepsNoCookiesBetweenRequests) {
+    auto first = fetch(get("/cookie"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(headerValue(*first, "Set-Cookie"), "visit=1; Path=/");
+    ASSERT_TRUE(fetch(get("/hello")).ok());
+    EXPECT_EQ(server.requests().at(1).header("Cookie"), "");
+}
+
+TEST_F(CurlHTTPSessionTest, AHangingTransferHoldsUpNoOtherAndIsCancelledAlone) {
+    std::atomic<bool> isHeldCompleted{false};
+    std::optional<std::string> neighbourCode;
+    auto held = session->dataTask(get("/slow"), [&](Result<HTTPResponse>) { isHeldCompleted = true; });
+    session->dataTask(get("/slow", 2), [&](Result<HTTPResponse> received) {
+        std::string code = received.ok() ? "none" : received.error().code;
+        // Stored from the main queue, which the waiting loop below runs, so it needs no lock.
+        runtime.mainQueue().async([&, code] { neighbourCode = code; });
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(fetch(get("/hello")).ok());
+    EXPECT_EQ(transferWorkers(), 1u);
+
+    // The neighbour must still run to its own time-out after the other transfer is gone.
+    held->cancel();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return neighbourCode.has_value(); }));
+    EXPECT_EQ(*neighbourCode, kHTTPTimedOut);
+    EXPECT_FALSE(isHeldCompleted);
+    EXPECT_EQ(transferWorkers(), 1u);
 }
 
 TEST_F(CurlHTTPSessionTest, ACancelledTaskNeverCompletes) {
